The secure submission settings tests promise more than they check. If a key press does not move the security drop-down, the test hangs instead of failing. Several checks would also pass with a broken program: an OK that takes nothing over still "keeps" an unknown mode, a refused mode could change the client's port or login unnoticed, and the CA file key is never checked as absent or cleared. Make such faults fail promptly. Also cover a canceled dialog, a known mode picked in place of an unknown one, and emptied settings reaching the client. The program's behavior stays as it is.

I start with ChooseSecurity, because it is the one place where the test code itself is wrong. It presses Down while the drop-down's current index is below Index, and Up while it is above. Both loops end only when the index reaches the target, so they assume that each key press has an effect. If the dialog swallows the key, or the list has fewer entries than the test expects, the index stays where it is and the loop never ends.

A concrete case shows the difference. Suppose the drop-down stands at 0, the test asks for 2, and the drop-down ignores the Down key. Under the present lines the first condition is 0 < 2 on every pass, so the test run stalls without naming a check. With a fixed number of presses, the helper sends Down twice, finds the index still at 0 and reports failure.

I therefore take the starting index once and send one key press for each step between it and the target. The helper then returns whether the drop-down really stands at Index. I considered keeping the loops and leaving them when a press does not move the index, but a drop-down that wraps around before it reaches the target could still keep the first one going forever. A count fixed in advance has no such case, and each press still goes through the keyboard as a user's would.

The helper has to return a result rather than hold a QVERIFY of its own, because QVERIFY returns only from the function it stands in. A failure inside a void helper would let the dialog's lambda carry on with the wrong mode. With a bool, the lambda can wrap each call in QVERIFY and stop there. I mark the function nodiscard so that a later test does not drop the answer by accident. The three existing calls in the dialog test change accordingly, and the ports they expect stay the same.

The next weakness is in the settings file test. After a save with default values it looks for security and username in the file's bytes, but not for cafile. A save that always wrote an empty cafile line would pass. SaveAppSettings documents that these keys are written only when they differ from their defaults or are in the file already, so the missing check follows directly from that contract.

The same contract applies to each key separately, and the test does not show that either. A save that wrote the whole group as soon as one value was set would go unnoticed, since the test moves straight from no keys to all three. I add a step in between that sets only the mode to tls. The mode must read back as tls, while username and cafile must still be absent. Setting the mode first also leaves the later steps of the test undisturbed.

At the other end of that test, the security mode and the user name go back to their defaults, but the CA file keeps its path to the last line. Clearing it is the case most likely to leave a stale value behind, because an implementation that skips empty values would keep the old path. I clear it, save again and read everything back. I also check the bytes: the cafile key is still there and the old file name is gone. I look for the key with its preceding line break only, so the check does not depend on what follows the last line of the file.

The client test has a check that is weaker than its comment. The comment says that a mode that cannot be read changes nothing, yet only the host and the mode differ from the settings applied before, and only those two are compared afterwards. If ApplySmtpSettings set the port, the user name and the CA file before it read the mode, the test would still pass.

For example, take settings with port 587, user name other and CA file /other.pem, together with the misspelled mode startls. Today none of those three values is altered before the failing call, so the client holds the same port, user and file whether or not the call touched them. Once they differ, a call that wrote the port too early would leave 587 where 465 is expected, and the comparison would fail. I compare all five values after the exception.

Those altered settings are also a good start for the opposite direction. TMainForm holds one client, smtpMain, which its sends reuse, so a user name or CA file that the user has emptied must not survive from an earlier send. I make the mode readable by setting it to none, empty the other two fields and apply the settings again. The client must then have the new host and port, no security, and two empty strings. This follows from the declared contract of ApplySmtpSettings, which puts each of these five values onto the client.

The test for an unknown mode has a similar hole. It opens the dialog over a file that says ssl, presses OK and checks that the settings still say ssl. That is also true if OK did nothing or the dialog was canceled. I type port 2525 before pressing OK and check that SmtpPort becomes 2525, which proves that the values were taken over while the mode survived. I then call WriteSettings and check the file as well, because a kept mode is of little use if the next save replaces it. I prefer WriteSettings to closing the window, since the test still needs the window for the send that follows.

I choose the port for this rather than the user name. With a user name set, the send that follows might first ask for a password, and that would change what the test is about. The port has no such effect, because the send is refused over the mode before any connection is of interest.

Two dialog paths deserve tests of their own. When the user picks STARTTLS over an unknown mode, the choice must replace the old text, and a port of 2525 must stay. The drop-down starts at -1 there, so the helper presses Down twice to reach index 1, and the check on its result matters. The other path is Cancel. InSettingsDialog cancels the dialog when the action has not closed it, so I change the mode, the user name and the CA file and leave OK alone. The settings record must equal the copy taken before, and after the window closes the file must still start with port 25 and mode none, without the two other keys.

None of this needs a change outside the tests, and no existing expectation is dropped. The expectations rest on the declared contracts of the settings functions and the dialog, and on values the tests already use. What should still be confirmed by running the suite is that one arrow key moves the drop-down by exactly one entry, from -1 as well. That is the usual QComboBox behavior, and a deviation would now fail at the QVERIFY around the call.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Picks a mode in the drop-down as the user does, with the keyboard.
-void ChooseSecurity(TSettingsForm& dialog, int Index) {
+// Picks a mode in the drop-down as the user does, with the keyboard: one key press for each
+// step. False when the drop-down did not follow, so that a test fails there and never hangs.
+[[nodiscard]] bool ChooseSecurity(TSettingsForm& dialog, int Index) {
     dialog.cbSecurity->setFocus();
-    while (dialog.cbSecurity->currentIndex() < Index)
+    const int from = dialog.cbSecurity->currentIndex();
+    for (int i = from; i < Index; ++i)
         QTest::keyClick(dialog.cbSecurity, Qt::Key_Down);
-    while (dialog.cbSecurity->currentIndex() > Index)
+    for (int i = from; i > Index; --i)
         QTest::keyClick(dialog.cbSecurity, Qt::Key_Up);
+    return dialog.cbSecurity->currentIndex() == Index;
 }
 
 } // namespace
@@ -42,6 +45,14 @@
         SaveAppSettings(file, s);
         QVERIFY(ReadFileBytes(file).find("security") == std::string::npos);
         QVERIFY(ReadFileBytes(file).find("username") == std::string::npos);
+        QVERIFY(ReadFileBytes(file).find("cafile") == std::string::npos);
+
+        // A key that is set goes in alone: the others stay out while they are empty.
+        s.Security = "tls";
+        SaveAppSettings(file, s);
+        QCOMPARE(ReadAppSettings(file).Security, std::string("tls"));
+        QVERIFY(ReadFileBytes(file).find("username") == std::string::npos);
+        QVERIFY(ReadFileBytes(file).find("cafile") == std::string::npos);
 
         s.Security = "starttls";
         s.UserName = "ann";
@@ -59,6 +70,16 @@
         QVERIFY(text.find("\r\nsecurity=none\r\n") != std::string::npos);
         QVERIFY(text.find("\r\nusername=\r\n") != std::string::npos);
         QCOMPARE(ReadAppSettings(file).CAFile, std::string("/etc/ssl/own-ca.pem"));
+
+        // The CA file goes back to empty as well, and its old path leaves the file.
+        s.CAFile.clear();
+        SaveAppSettings(file, s);
+        const TAppSettings cleared = ReadAppSettings(file);
+        QCOMPARE(cleared.Security, std::string("none"));
+        QCOMPARE(cleared.UserName, std::string());
+        QCOMPARE(cleared.CAFile, std::string());
+        QVERIFY(ReadFileBytes(file).find("\r\ncafile=") != std::string::npos);
+        QVERIFY(ReadFileBytes(file).find("own-ca.pem") == std::string::npos);
     }
 
     void securityText_data() {
@@ -124,10 +145,27 @@
 
         // A mode that cannot be read changes nothing and stops the send.
         s.SmtpHost = "other.example";
+        s.SmtpPort = 587;
         s.Security = "startls";
+        s.UserName = "other";
+        s.CAFile = "/other.pem";
         QVERIFY_THROWS_EXCEPTION(EmsError, ApplySmtpSettings(client, s));
         QCOMPARE(client.Host(), std::string("mail.example"));
+        QCOMPARE(client.Port(), int16_t(465));
         QCOMPARE(client.Security(), secImplicitTLS);
+        QCOMPARE(client.UserName(), std::string("ann"));
+        QCOMPARE(client.CAFile(), std::string("/ca.pem"));
+
+        // Emptied settings reach the client too: nothing of an earlier send's login stays.
+        s.Security = "none";
+        s.UserName.clear();
+        s.CAFile.clear();
+        ApplySmtpSettings(client, s);
+        QCOMPARE(client.Host(), std::string("other.example"));
+        QCOMPARE(client.Port(), int16_t(587));
+        QCOMPARE(client.Security(), secNone);
+        QCOMPARE(client.UserName(), std::string());
+        QCOMPARE(client.CAFile(), std::string());
     }
 
     // The dialog shows the fields, proposes ports as the mode changes, and OK takes them over.
@@ -137,12 +175,12 @@
         compose.Show();
         InSettingsDialog(*compose.Form, [](TSettingsForm& dialog) {
             QCOMPARE(dialog.cbSecurity->currentText(), QStringLiteral("None"));
-            ChooseSecurity(dialog, 1);
+            QVERIFY(ChooseSecurity(dialog, 1));
             QCOMPARE(dialog.ePort->text(), QStringLiteral("587"));
-            ChooseSecurity(dialog, 2);
+            QVERIFY(ChooseSecurity(dialog, 2));
             QCOMPARE(dialog.ePort->text(), QStringLiteral("465"));
             dialog.ePort->setText(QStringLiteral("2465"));
-            ChooseSecurity(dialog, 1);
+            QVERIFY(ChooseSecurity(dialog, 1));
             QCOMPARE(dialog.ePort->text(), QStringLiteral("2465"));
             dialog.eUserName->setText(QStringLiteral(" ann "));
             dialog.odCAFile = [](QWidget*) { return QStringLiteral("/srv/ca.pem"); };
@@ -170,9 +208,16 @@
         compose.Show();
         InSettingsDialog(*compose.Form, [](TSettingsForm& dialog) {
             QCOMPARE(dialog.cbSecurity->currentIndex(), -1);
+            dialog.ePort->setText(QStringLiteral("2525"));
             QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
         });
+        // The new port shows that OK did take the fields over.
+        QCOMPARE(compose.Form->FSettings.SmtpPort, 2525);
         QCOMPARE(compose.Form->FSettings.Security, std::string("ssl"));
+        compose.Form->WriteSettings();
+        const std::string saved = ReadFileBytes(compose.ConfigFile());
+        QVERIFY(saved.find("\r\nsecurity=ssl\r\n") != std::string::npos);
+        QVERIFY(saved.find("\r\nport=2525\r\n") != std::string::npos);
         compose.Form->eTo->setText(QStringLiteral("to@there.test"));
         compose.Form->eSubject->setText(QStringLiteral("s"));
         compose.Form->mmoMain->setPlainText(QStringLiteral("b"));
@@ -184,6 +229,44 @@
                  QStringLiteral("Unknown security mode \"ssl\": use none, starttls or tls."));
         QVERIFY(compose.Form->isEnabled());
     }
+
+    // A mode picked in place of an unknown one replaces it; a port of the user's own stays.
+    void unknownModeIsReplaced() {
+        const std::string ini = "[settings]\r\nport=2525\r\nsecurity=ssl\r\n";
+        TComposeFixture compose(&ini);
+        compose.Show();
+        InSettingsDialog(*compose.Form, [](TSettingsForm& dialog) {
+            QCOMPARE(dialog.cbSecurity->currentIndex(), -1);
+            QVERIFY(ChooseSecurity(dialog, 1));
+            QCOMPARE(dialog.ePort->text(), QStringLiteral("2525"));
+            QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        });
+        QCOMPARE(compose.Form->FSettings.Security, std::string("starttls"));
+        QCOMPARE(compose.Form->FSettings.SmtpPort, 2525);
+        compose.Form->close();
+        const std::string saved = ReadFileBytes(compose.ConfigFile());
+        QVERIFY(saved.starts_with("[settings]\r\nport=2525\r\nsecurity=starttls\r\n"));
+    }
+
+    // Only OK takes the fields over: a canceled dialog leaves the settings and their keys.
+    void canceledDialogChangesNothing() {
+        const std::string ini = "[settings]\r\nport=25\r\nsecurity=none\r\n";
+        TComposeFixture compose(&ini);
+        compose.Show();
+        const TAppSettings before = compose.Form->FSettings;
+        InSettingsDialog(*compose.Form, [](TSettingsForm& dialog) {
+            QVERIFY(ChooseSecurity(dialog, 2));
+            QCOMPARE(dialog.ePort->text(), QStringLiteral("465"));
+            dialog.eUserName->setText(QStringLiteral("ann"));
+            dialog.eCAFile->setText(QStringLiteral("/srv/ca.pem"));
+        });
+        QVERIFY(compose.Form->FSettings == before);
+        compose.Form->close();
+        const std::string saved = ReadFileBytes(compose.ConfigFile());
+        QVERIFY(saved.starts_with("[settings]\r\nport=25\r\nsecurity=none\r\n"));
+        QVERIFY(saved.find("username") == std::string::npos);
+        QVERIFY(saved.find("cafile") == std::string::npos);
+    }
 };
 
 TARVO_APP_TEST(TestSecureSettings)
